When the TRACKTIME test finds that a drawing file's bytes are not what they should be, the failure says only that a comparison was false. It does not say how the file differs, and for the annex it gives no message of its own. The fixture also ignores whether its folder and its copies of the plan were really made, so a broken setup looks like a fault of the tool. In the test that plays two sessions, a failure should also say which session it belongs to. Please make these failures explain themselves without loosening any check.

Two checks in TracksOpenAndClosedDrawings compare whole files with EXPECT_TRUE(ToolRun::readFile(...) == ...). The operator yields a plain bool, so GoogleTest can print only the expression with "Actual: false" and "Expected: true". The check on `drawing` at least adds "saved in another folder", while the last check on `annex` adds nothing. Whoever reads such a failure learns that bytes differ, but not how many or where, and ToolRun keeps its files in a QTemporaryDir, so the evidence is normally gone when the test ends.

The obvious alternative is EXPECT_EQ on the two byte arrays. QtTestPrinters.h has a PrintTo for QByteArray that writes out the whole content, so a failure would dump two complete drawings into the log. That is probably why the comparisons are wrapped in EXPECT_TRUE. I want something in between: a function that returns testing::AssertionResult, as isSound already does, and that describes the first difference. I call it hasContent. It takes a path and the wanted bytes, reads the file and succeeds on exactly the same == as today, so the checks stay as strict as they are.

On a mismatch, hasContent splits both contents at '\n' and walks forward while the lines agree. It then reports the path, both sizes, the line number and the two lines. Lines suit DXF text, where each group code and each value has a line of its own. If these contents were binary, the result would still be correct, only less readable. The splitting happens only after the comparison has failed, so a passing test pays nothing for it.

Suppose the wanted bytes are "0\nLINE\n" and the file has "0\nARC\n". Today the output is "Actual: false" and whatever fixed text follows the check. With hasContent it also says that the file has 6 bytes, not 7, and that line 2 is "ARC", not "LINE". For a truncated file with "0\n" where "0\nEOF\n" is wanted, it reports 2 bytes, not 6, and line 2 as "", not "EOF".

The truncated case also shows which index needs care. When one content is a prefix of the other, the walk can stop at an index that the shorter list does not have. QList::value returns an empty QByteArray there, whereas operator[] would be out of range. The other case to consider is a difference in line endings alone. A raw '\r' would garble a terminal, and trimming would show two equal lines. I therefore pass the lines through testing::PrintToString as std::string, which adds the quotes and escapes the control character, so "0\r" and "0" remain distinguishable.

The constructor has a related weakness. It discards the result of mkpath and never looks at the copies it asks writeFile to make. If the folder or a copy is missing, the first visible symptom is probably a failing session, which points at the tool. I check mkpath, check that the plan is not empty, and check each copy with hasContent. The check for an empty plan matters because readFile probably returns no bytes for a file it cannot open, and then an empty copy would match an empty plan. These are EXPECT checks, because the ASSERT macros return from the function and cannot be used in a constructor. They hold with the program as it stands: the existing check after the first session already requires `drawing` to equal `plan`, and the annex is written by the same call.

The third gap concerns the sessions. The test calls plays twice, and both sessions begin with the same command and the same dialog. plays does its expecting inside the helper, so a failure there is located in the helper's own source and does not by itself tell the two calls apart. A trace message solves that, but two SCOPED_TRACE statements in one scope would accumulate, and the second session would then carry both descriptions.

Putting each session into a block of its own would fix the accumulation, but it would reindent both long session texts. Instead I hold a testing::ScopedTrace in a std::optional. Calling emplace for the second session destroys the first trace before it pushes the new one, so only the current description is active. Each trace also stays in force for the file checks that follow its session, which is useful, since those checks are about what that session left behind.

Nothing changes in the session texts, in the expected differences or in the order of the checks. The "saved in another folder" message stays, and the annex check gains a text saying that a cancelled dialog has written to the file. I do not think hasContent needs a test of its own. What matters is that it fails exactly when the old comparison would, and its first condition guarantees that.

@@ -1,23 +1,49 @@
 #include "tests/support/QtTestPrinters.h"
 #include "tests/tools/ToolRun.h"
 
+#include <QByteArrayList>
 #include <QDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace tools_test;
 using namespace Qt::StringLiterals;
 
 namespace {
 
+/// Whether the file has these very bytes. If not, the message has the first line that is another, not all of them.
+testing::AssertionResult hasContent(const QString &path, const QByteArray &wanted)
+{
+    const QByteArray found = ToolRun::readFile(path);
+    if (found == wanted)
+        return testing::AssertionSuccess();
+    const QByteArrayList foundLines = found.split('\n');
+    const QByteArrayList wantedLines = wanted.split('\n');
+    qsizetype line = 0;
+    while (line < foundLines.size() && line < wantedLines.size() && foundLines[line] == wantedLines[line])
+        ++line;
+    // One may end where the other goes on: its line is empty then. Printed as std::string, a '\r' can be seen.
+    return testing::AssertionFailure()
+           << path.toStdString() << " has " << found.size() << " bytes, not " << wanted.size() << "; line " << line + 1
+           << " is " << testing::PrintToString(foundLines.value(line).toStdString()) << ", not "
+           << testing::PrintToString(wantedLines.value(line).toStdString());
+}
+
 class TrackTimeTool : public ToolTest
 {
 protected:
     TrackTimeTool()
     {
-        QDir(run.path({})).mkpath(u"project"_s);
-        for (const QString &name : {u"project/plan.dxf"_s, u"project/annex.dxf"_s})
-            run.writeFile(name, ToolRun::readFile(plan));
+        EXPECT_TRUE(QDir(run.path({})).mkpath(u"project"_s))
+            << "cannot make the folder " << run.path(u"project"_s).toStdString();
+        const QByteArray content = ToolRun::readFile(plan);
+        EXPECT_FALSE(content.isEmpty()) << "nothing read from " << plan.toStdString();
+        for (const QString &name : {u"project/plan.dxf"_s, u"project/annex.dxf"_s}) {
+            run.writeFile(name, content);
+            EXPECT_TRUE(hasContent(run.path(name), content)) << "the copy to begin with";
+        }
     }
 
     QString drawing = run.path(u"project/plan.dxf"_s);
@@ -30,6 +56,8 @@
 // its file, and both are there when the program is started again.
 TEST_F(TrackTimeTool, TracksOpenAndClosedDrawings)
 {
+    std::optional<testing::ScopedTrace> session; // one at a time: the next takes the place of the one before
+    session.emplace(__FILE__, __LINE__, "first session: both drawings are switched on");
     plays(u"command TRACKTIME\n"
           "dialog Dlg_QT_TrackTime\n"
           "expect-items tblDrawings \"annex.dxf;Off;0.00^plan.dxf;Off;0.00\"\n"
@@ -42,11 +70,12 @@
           drawing);
     EXPECT_EQ(differences(plan, annex), addedRecord);
     EXPECT_TRUE(isSound(annex));
-    EXPECT_TRUE(ToolRun::readFile(drawing) == ToolRun::readFile(plan)) << "saved in another folder";
+    EXPECT_TRUE(hasContent(drawing, ToolRun::readFile(plan))) << "saved in another folder";
     QStringList withLine = addedRecord;
     withLine.insert(0, u"+LINE"_s);
     EXPECT_EQ(differences(plan, run.result(drawing)), withLine);
 
+    session.emplace(__FILE__, __LINE__, "second session: both are found again, and the dialog is cancelled");
     const QByteArray annexBefore = ToolRun::readFile(annex);
     plays(u"command TRACKTIME\n"
           "dialog Dlg_QT_TrackTime\n"
@@ -61,7 +90,7 @@
           "click ButtonCancel\n"
           "expect-modified no\n"_s.arg(run.path(u"out"_s), run.path(u"project"_s)),
           run.result(drawing));
-    EXPECT_TRUE(ToolRun::readFile(annex) == annexBefore);
+    EXPECT_TRUE(hasContent(annex, annexBefore)) << "written by a dialog that was cancelled";
 }
 
 // Undone, the open drawing is as it was; what was written to files is written.
